When the save file is gone, or both it and its copy are no good, the game starts afresh. The copy beside it is left in place, but the new game's second write puts its own file there. Whatever progress the copy held is then lost, even though it could have been recovered.

An earlier game's copy should be preserved under a name of its own before a new game replaces it, whether it is good, damaged or unreadable. If it cannot be preserved, that run should leave it alone. The log should say where the copy is and what it holds, and saving should otherwise carry on as now.

The weak point is the backup step in SavesValues. When a file exists at the save path and deserialises, AtomicFile::KeepCopy makes BackupPath() a copy of it. That is right while the game goes on from that file, because the old copy is then just an older state of the same progress. Nothing there asks whether the copy already in place belongs to the same game.

It stops being right when the game starts from nothing. In LoadSave, a missing save logs kNotFound and returns nothing, without looking at the copy. The first write after that finds no file, so it makes no backup and creates a new save. The second write finds a valid file, the one just created, and copies it over the earlier game's copy.

Take a copy holding 12 completed levels and 340 coins, with the save itself deleted. A new player record with 0 levels and 210 coins is written, then one with 213 coins. Under the present lines the copy holds the 210 coin record after the second write, and the 340 coin record is in neither file. With my change the first write keeps the copy under a name ending in ".previous-" and a number, and logs "12 levels completed, 340 coins". The second write then replaces the copy as before, and nothing is lost.

The same loss follows from the two damaged paths in LoadSave. If the save is damaged and its copy cannot be read, or the copy is damaged too, the function sets the save aside and returns nothing. An unreadable copy may still hold all the progress, for example when only its permissions are wrong, and a damaged one may be partly recoverable. The save gets careful treatment in these cases, while the copy is left for a later write to replace.

One alternative is to restore the save from the copy whenever the save is missing. I decide against it, because the header promises that with no file LoadSave logs kNotFound and returns nothing, and deleting the save is a natural way to begin again. Bringing old progress back would change what callers get. Preserving the copy leaves that contract alone and still lets someone put the file back by hand.

I do the preserving in SavesValues and not in LoadSave, because only a write endangers the copy. It also covers a caller that writes without loading first. LevelDirectStart checks whether a file exists at Path(), so it probably creates a save that way. A missing file at write time is therefore enough to mark the copy as belonging to an earlier game.

The damaged paths need a mark of their own. SetDamagedAside normally moves the save away, and the next write then sees it missing. LoadSave ignores the returned bool, however, and if the move fails the damaged file stays at its path. The write would then find a file there and never suspect the copy. Setting copyOfEarlier in both branches closes that route, and it costs nothing when there is no copy, because KeepEarlierCopy returns at once if nothing is at the copy's path.

For the preserving itself I use AtomicFile::KeepAside, not MoveAside. KeepAside leaves the file at its path as well, so a failed write of the new save does not also take the copy away. It also does not keep the same file twice and returns the existing name instead. That matters when the disk is full: each failed write finds the save still missing and comes through here again, and repeated attempts should not pile up files.

The suffix tells what was kept. A copy that cannot be read gets kUnreadableSuffix and one that does not deserialise gets kDamagedSuffix, the two suffixes already used for the save. A good copy needs a new one, because calling it damaged would mislead whoever finds it. That constant stays local to this source file, since no other code needs it.

If KeepAside fails, copyOfEarlier stays set and the backup step skips KeepCopy. The save is still written, because refusing to save over a problem with an old copy would hurt the player more. The next write tries again. The cost is that the new game has no backup of its own until this works. The flag lives in FileState, so a restart forgets it; a failure that lasts a whole run is guarded against in that run only. I accept that, because remembering it across runs would need another file on the disk that is already failing.

One case needs no file at all. If the copy holds exactly the record about to be written, replacing it loses nothing, so KeepEarlierCopy returns true without keeping anything. This happens, for instance, when the save disappears and the same record is saved again. SavesValuesData has a defaulted operator==, which compares the lists with their inner state too, so any difference errs on the side of keeping the copy.

LoadSave also says once, for a given path, that the save is gone but its copy remains, and what the copy holds. Components reload often, so repeating this on every load would read the copy again and fill the log, and copyNoted prevents that. The levels are summed over the seven languages in an int64_t, because the copy is read without going through Checked and its counts may sit near the integer limit. All the new lines are Info except the one for a copy that could not be kept, which is an Error.

The ordinary path stays cheap. While a valid save is in place and the game did not start afresh, the only added work is one AtomicFile::Missing call per write, and KeepCopy runs as before. The copy is read only when the game begins beside one. A file that cannot even be looked at is not missing by AtomicFile's definition, so an unreadable folder does not set the flag.

A test should write a record with 340 coins so that it becomes the copy, remove the save, call Restart and write two different records. It should then find a ".previous-" file that deserialises to the 340 coin record, while the copy holds the first new record. A second test should damage both files, load, write twice and compare the bytes of the kept ".damaged-" copy with the damaged ones. A third should save the very record that the copy holds and expect no kept file. Blocking KeepAside alone is harder to arrange, so the skipped KeepCopy may have to be checked by reading.

@@ -24,6 +24,11 @@
     bool told = false;
     // A record has been read in this run: the next ones are the game's own.
     bool started = false;
+    // The game began afresh beside the copy of an earlier save: until that copy has been kept
+    // aside, it is not written over.
+    bool copyOfEarlier = false;
+    // The log has said that the save is gone and its copy is not.
+    bool copyNoted = false;
 };
 FileState state;
 uint64_t writes = 0;
@@ -51,6 +56,61 @@
     Log::Error("save file " + file + " is damaged (" + error + "); " +
                (aside.empty() ? std::string("it could not be moved aside") : "kept as " + aside));
     return !aside.empty();
+}
+
+// Ends the name a good copy of an earlier game is kept under, beside the copy itself.
+constexpr const char* kPreviousSuffix = ".previous-";
+
+// What stands at the copy's path: the suffix to keep it aside under, what it holds in words for
+// the log, and its record when it is a good one.
+struct EarlierCopy {
+    const char* suffix;
+    std::string holds;
+    std::optional<SavesValuesData> record;
+};
+
+EarlierCopy LookAtCopy(const std::string& copyPath) {
+    std::string error;
+    auto bytes = AtomicFile::Read(copyPath, error);
+    if (!bytes) {
+        return {SavesXMLLogic::kUnreadableSuffix, "cannot be read: " + error, std::nullopt};
+    }
+    auto record = SavesValuesData::Deserialize(*bytes, error);
+    if (!record) return {SavesXMLLogic::kDamagedSuffix, "damaged: " + error, std::nullopt};
+    // The record is as it was stored, not mended: the sum must not overflow.
+    int64_t levels = 0;
+    for (int ended : record->progress_ended_levels) levels += ended;
+    std::string holds = std::to_string(levels) + " levels completed, " +
+                        std::to_string(record->coins) + " coins";
+    return {kPreviousSuffix, std::move(holds), std::move(record)};
+}
+
+// The save is gone: says, once for a path, where an earlier game can still be found.
+void NoteEarlierCopy(FileState& st) {
+    const std::string copyPath = SavesXMLLogic::BackupPath();
+    if (st.copyNoted || AtomicFile::Missing(copyPath)) return;
+    st.copyNoted = true;
+    Log::Info("the save file is gone, but its copy " + copyPath + " is still there (" +
+              LookAtCopy(copyPath).holds + ")");
+}
+
+// Keeps the copy of an earlier game aside, before the game that began afresh puts its own in
+// that place. `record` is the one about to be written. Returns whether the copy may now be
+// written over without losing anything.
+bool KeepEarlierCopy(const SavesValuesData& record) {
+    const std::string copyPath = SavesXMLLogic::BackupPath();
+    if (AtomicFile::Missing(copyPath)) return true;
+    const EarlierCopy copy = LookAtCopy(copyPath);
+    // The very record that is being written needs no second keeping.
+    if (copy.record && *copy.record == record) return true;
+    const std::string aside = AtomicFile::KeepAside(copyPath, copy.suffix);
+    if (aside.empty()) {
+        Log::Error("the earlier save's copy " + copyPath + " (" + copy.holds +
+                   ") could not be kept aside; it is left as it is");
+        return false;
+    }
+    Log::Info("the earlier save's copy (" + copy.holds + ") is kept as " + aside);
+    return true;
 }
 
 SavesXMLLogic::Trouble TroubleOf(int code) {
@@ -119,6 +179,10 @@
         return false;
     }
     std::string error;
+    // No save, but maybe the copy of one: this write begins a new game, and the next one would
+    // put the new game's file in that copy's place.
+    if (AtomicFile::Missing(file)) st.copyOfEarlier = true;
+    if (st.copyOfEarlier) st.copyOfEarlier = !KeepEarlierCopy(record);
     // The file about to be replaced becomes the last good copy, if it is one; a damaged or
     // unreadable one is kept aside and the older good copy stays. Bytes that cannot be kept are
     // not written over.
@@ -127,7 +191,8 @@
         auto old = AtomicFile::Read(file, readError);
         if (old && SavesValuesData::Deserialize(*old, readError)) {
             std::string copyError;
-            if (!AtomicFile::KeepCopy(file, BackupPath(), copyError)) {
+            // An earlier game's copy that could not be kept aside stays where it is.
+            if (!st.copyOfEarlier && !AtomicFile::KeepCopy(file, BackupPath(), copyError)) {
                 Log::Error("save file backup failed: " + copyError);
             }
         } else if (!SetDamagedAside(file, readError, true,
@@ -161,6 +226,7 @@
     if (st.refused) return std::nullopt;
     if (AtomicFile::Missing(file)) {
         Log::Error(kNotFound);
+        NoteEarlierCopy(st);
         return std::nullopt;
     }
     std::string error;
@@ -189,6 +255,8 @@
     if (!backup) {
         SetDamagedAside(file, error, false);
         Log::Error("no good copy of the save file to fall back to: " + backupError);
+        // A copy that is there but cannot be read may hold all the progress.
+        st.copyOfEarlier = true;
         return std::nullopt;
     }
     record = SavesValuesData::Deserialize(*backup, backupError);
@@ -196,6 +264,7 @@
         SetDamagedAside(file, error, false);
         Log::Error("the save file's copy " + BackupPath() + " is damaged too (" + backupError +
                    ")");
+        st.copyOfEarlier = true;
         return std::nullopt;
     }
     SetDamagedAside(file, error, true);
